The tests for `animation_probe` only go through the overload that takes a location. The overload that takes data read beforehand, which exists so that game loading can read many entries at once, has no coverage here, so the two could drift apart unnoticed. The tests should hold both overloads to the same values, status and errors, and confirm that each keeps the location it is given. Please also cover a non-ASCII skeleton name, the largest frame rate, a zero frame rate with frames present, bytes behind the head, and data that ends inside or right after the name.

`animation_probe` has two overloads. One takes a `ResourceLocation` and reads the entry itself, and the other takes the location together with a `quarn::ByteCursor` holding the entry's data. The header promises that the second gives the same as the first, so that the loading can read the data of many entries at once. The calls in these tests all pass just the result of `probe_entry`, so the second overload is never exercised and its promise is never checked.

That matters because the overload with the cursor is the one meant for bulk loading. If someone changed how one overload decides the status or reports a short read, the catalogue could show wrong rows while these tests still passed. The two probably share their parsing, but a test should pin the promise rather than rely on that.

I could write a second set of tests for the cursor overload, with its own case tables. That would duplicate every row, and a case added later to one table could easily be forgotten in the other. A small helper, `probe_both_ways`, avoids this. It probes by location, reads the data with `read_data`, probes again from that data, expects the two results to agree, and returns the first one. The tests keep their own assertions on the returned record, so no existing check gets weaker, and each table row now covers both overloads.

The helper has to compare failures as well as successes. It first expects both results to agree on `has_value()`. When both hold records, it compares the frame count, the frame rate and the status. When both hold errors, it compares the errors. If `read_data` itself fails, the helper records a test failure and returns the first result, because dereferencing an empty `std::expected` would be undefined behaviour.

Agreement alone leaves one gap: an implementation that ignored the cursor and read the entry again would agree with itself on every row. So one separate test hands over data that differs from the entry. The entry holds 10 frames at rate 30, and the handed cursor holds 0 frames at rate 24. A correct probe gives 0, 24 and `Placeholder`, whereas a probe that went back to the entry would give 10, 30 and `Loaded`.

The same test is a good place for the location. The header says that the location is moved into the record, and readers later find the entry's data through it. I compare the name, the archive handle, the data offset and the stored and raw sizes for both overloads. The test passes a named `location`, so each call works on a copy and the original stays intact for the comparison. `ResourceLocation` declares no equality operator, so I compare its fields one by one.

The table of successful reads can also be stronger. It has a named skeleton, an empty name and a row without frames, with rates of 30 and 60. Nothing there shows that the rate is read as a full 16-bit value, or that the status follows the frame count alone. A row with one frame at rate 65535 covers the first point. A row with one frame at rate 0 must still be `Loaded`, since only a frame count of 0 makes a `Placeholder`.

The name in the row with rate 65535 is "rüstung", written with explicit UTF-8 escapes. It has 7 characters but takes 8 bytes, so with the 4-byte length the head starts at byte 12 and the frame count lies at byte 124. Code that counted characters would look at byte 123 and get a wrong count. I keep the escapes so that the test does not depend on how the source file is encoded.

The offsets test currently builds a name and a head of 242 zeros and nothing else, so it would not notice a probe that counted fields from the end of the data. Appending another sized string behind the head settles this without moving either field: the frame count stays at 6 + 112 and the rate at 6 + 114. The expected values remain 48 and 24.

For damaged data, the present rows cover a head one byte short, invalid UTF-8, an oversized length and a cut length field. Two short inputs complete the boundaries. With `{3, 0, 0, 0, 'r', 'i'}` the length asks for 3 bytes while 2 remain, so the name read fails. With `'g'` added the name is complete, but no byte of the head follows. Both must give `IoError::unexpected_eof()`, through either overload.

Two comments need to follow the new rows: the one that describes the cases and the one that says a folder serves three of them. The file's opening comment should also mention the comparison between the two overloads. The changes touch only tests and use the fixtures as they are already called here, plus what the headers declare, so the probe and its callers behave as before.

@@ -3,7 +3,8 @@
  * the frame count and frame rate from that head at offsets counted from the name's end. Payloads
  * come from anim_payload or are written by hand with ByteWriter, and probe_entry wraps each one as
  * an "anim" entry in a GameFolder. The tests check the values read, the status decided, and the
- * error returned for cut or damaged data.
+ * error returned for cut or damaged data, and that the probe gives the same whether it reads the
+ * entry's data itself or is handed it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
 using namespace fixtures;
 using quarn::IoError;
 
-// The cases cover a long name, an empty name with the largest u16 frame count, and zero frames.
-// Zero frames still reads but is marked Placeholder instead of Loaded.
+// Probes the entry by its location and again from its data read beforehand, expects the two to
+// agree, and gives the first result for the test's own checks.
+ReadResult<AnimationRecord> probe_both_ways(const ResourceLocation& location) {
+    auto record = animation_probe(location);
+    auto data = location.read_data();
+    if (!data.has_value()) {
+        ADD_FAILURE() << "the entry's data cannot be read";
+        return record;
+    }
+    auto from_data = animation_probe(location, std::move(*data));
+    EXPECT_EQ(from_data.has_value(), record.has_value());
+    if (from_data.has_value() && record.has_value()) {
+        EXPECT_EQ(from_data->frame_count, record->frame_count);
+        EXPECT_EQ(from_data->frame_rate, record->frame_rate);
+        EXPECT_EQ(from_data->status.load(), record->status.load());
+    } else if (!from_data.has_value() && !record.has_value()) {
+        EXPECT_EQ(from_data.error(), record.error());
+    }
+    return record;
+}
+
+// The cases cover a long name, an empty name with the largest u16 frame count, zero frames, a name
+// with more bytes than characters with the largest u16 frame rate, and a zero frame rate.
+// Zero frames still reads but is marked Placeholder instead of Loaded; a zero rate is not.
 TEST(ProbeAnimation, TakesFramesAndRateFromTheHeadBehindTheSkeletonName) {
     struct Case {
         const char* what;
@@ -32,13 +55,15 @@
         {"named skeleton", "characters/ardent/base.skeleton", 120, 30, AssetStatus::Loaded},
         {"empty skeleton name", "", 65535, 60, AssetStatus::Loaded},
         {"no frames", "rig", 0, 30, AssetStatus::Placeholder},
+        {"skeleton name beyond ASCII", "r\xC3\xBCstung", 1, 65535, AssetStatus::Loaded},
+        {"no frame rate", "rig", 1, 0, AssetStatus::Loaded},
     };
-    // One folder serves all three cases; SCOPED_TRACE tags any failure with the case it came from.
+    // One folder serves all the cases; SCOPED_TRACE tags any failure with the case it came from.
     GameFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto record =
-            animation_probe(probe_entry(folder, "anim", anim_payload(c.skeleton, c.frame_count, c.frame_rate)));
+            probe_both_ways(probe_entry(folder, "anim", anim_payload(c.skeleton, c.frame_count, c.frame_rate)));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->frame_count, c.frame_count);
         EXPECT_EQ(record->frame_rate, c.frame_rate);
@@ -52,16 +77,38 @@
     // The name takes a 4-byte length plus 2 bytes. The 242 zeros are exactly the head that the
     // cut-head case below shows is needed, since 241 bytes are one short.
     data.put_sized_string("ab").put_zeros(242);
+    // What follows the head must not move the fields.
+    data.put_sized_string("behind the head");
     auto bytes = std::move(data).take();
     // Frame count is the u16 at head offset 112 and frame rate the u16 at 114, so they land at
     // bytes 118 and 120 here.
     patch_u16(bytes, 6 + 112, 48);
     patch_u16(bytes, 6 + 114, 24);
     GameFolder folder;
-    auto record = animation_probe(probe_entry(folder, "anim", bytes));
+    auto record = probe_both_ways(probe_entry(folder, "anim", bytes));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->frame_count, 48);
     EXPECT_EQ(record->frame_rate, 24);
+}
+
+TEST(ProbeAnimation, KeepsItsLocationAndReadsTheDataHandedToIt) {
+    GameFolder folder;
+    const ResourceLocation location = probe_entry(folder, "anim", anim_payload("rig", 10, 30));
+    // The handed data differs from the entry's own, so values taken from the entry would show.
+    auto handed = animation_probe(location, quarn::ByteCursor(anim_payload("other/rig", 0, 24)));
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->frame_count, 0);
+    EXPECT_EQ(handed->frame_rate, 24);
+    EXPECT_EQ(handed->status.load(), AssetStatus::Placeholder);
+    auto own = animation_probe(location);
+    ASSERT_TRUE(own.has_value());
+    for (const auto* kept : {&own->location, &handed->location}) {
+        EXPECT_EQ(kept->name.view(), location.name.view());
+        EXPECT_EQ(kept->archive, location.archive);
+        EXPECT_EQ(kept->data_offset, location.data_offset);
+        EXPECT_EQ(kept->stored_size, location.stored_size);
+        EXPECT_EQ(kept->raw_size, location.raw_size);
+    }
 }
 
 TEST(ProbeAnimation, RefusesACutHeadAndABadName) {
@@ -84,11 +131,13 @@
         {"name that is no UTF-8", bad_name, IoError::invalid_data()},
         {"name longer than the data", long_name, IoError::unexpected_eof()},
         {"no name length", {1, 0}, IoError::unexpected_eof()},
+        {"name one byte short", {3, 0, 0, 0, 'r', 'i'}, IoError::unexpected_eof()},
+        {"nothing behind the name", {3, 0, 0, 0, 'r', 'i', 'g'}, IoError::unexpected_eof()},
     };
     GameFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = animation_probe(probe_entry(folder, "anim", c.data));
+        auto record = probe_both_ways(probe_entry(folder, "anim", c.data));
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), c.error);
     }
